The QuickAnimPlayer test says it covers a pose that survives switching the prop off and on, but it only compares the animator's state name and time. The lid itself is not looked at, and no frame runs after the prop comes back, so a lid that jumps or an animation that restarts would go unnoticed.

Please check the lid's actual angle and that playback continues from where it stopped. Also cover two setups that scenes and templates can produce: a prop that has its own animator and is also given another one, and a copied prop, which must play its own model.

The test builds three props in one world: one with its own animator, one that is given an animator, and one with none. It runs two frames, checks the states, and then switches the first prop off and on. What it compares across the switch is `CurrentStateName()` and `NormalizedTime()`. Both are the animator's bookkeeping. The joint that the clip moves, the child object named `lid`, is not read at all, although the comment at the top promises a pose.

The second gap is when the checks happen. They run straight after `SetActive(true)`, with no `world.Frame` in between. `Start` hooks and `Update` run inside a frame, so a player that starts its animation again on the next frame would still pass. `QuickAnimPlayer` is documented as starting the prop's animation once, so the test should let a frame run and look again.

Reading the lid needs some care with time. `spin` lasts two seconds and swings the lid twice per pass, 90 degrees each way. The present frames of 1/60 and 0.5 seconds bring the normalized time to about 0.258, if the first frame counts in full. That is just past the end of the first swing, where the sine gives roughly -9 degrees. If the first frame does not count, the time is 0.25 and the lid is back at its rest angle. A pose check there would prove very little, because a lid put back to rest would look almost the same.

So I shorten the second frame to a quarter of a second. With the first frame counted, the normalized time is about 0.133 and the lid stands near 89.5 degrees. Without it, the time is 0.125 and the lid is at its widest. Either way the angle is far from rest, so comparing it before and after the switch means something. The two frames go into one helper, `StartAndPlay`, whose comment explains the choice, because each test needs the same start.

For the angle itself I read `LocalEuler().y` from the `lid` transform through a small helper, `LidTurn`. The test first asserts that the turn is above zero, so it cannot pass merely because nothing was ever posed. After the switch it expects the same value again. I do not pin 89.5 as an exact number, since that would tie the test to how the clock and the cross-fade treat the first frame, and neither is the player's business.

After that comparison, one more frame of 1/60 second runs. The state must still be `spin` and the normalized time must be greater than the saved one. In the example it goes from about 0.133 to about 0.142. A restarted `spin` would be close to zero after that frame and would fail. There is no wrap-around to worry about, because the whole sequence stays well inside the first two-second pass.

The switching part becomes a test of its own. It only needs one prop, and a failure there should name the pose rather than the start. The starting test keeps its checks on `spin`, on the `later` trigger that stays set, and on the given animator reaching `wave`. The bare object without an animator also stays in that world, so the frames still run over a player that has nothing to drive.

The header says that the `anim` reference falls back to the object's own animator when it is not set. The present props never have both, so the order of preference is not tested. I add an object with its own model and a second model given to its player. With `spin` and `go`, the given one must end in `wave`, and the object's own one must remain in `idle`, the controller's default state. If the player picked its own animator first, those two results would be swapped.

The copied prop matters because templates are cloned with `Instantiate`, which is documented to remap references that point inside the copied object. The player's `anim` is such a reference. I build a prop whose player points at a child model, copy it, and switch the source off before any frame runs, so that only the copy's player starts. The copy's animator must then reach `wave`. If the reference still pointed at the source, the copy's model would stay in its default state and the check would fail. The test also asserts that the two animators are different objects, and that the source has not reached `wave`.

I considered asserting `keepAnimatorStateOnDisable` on the animator instead of looking at the lid. That would be shorter, but it checks the means and not the result, and a different way of keeping the pose would break it for no reason. The angle, the state and the continued time describe what a player of the game would see. The opening comment is extended to name the new cases, and production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The animation starter in a small world: the state and trigger the scene names, on its own
-// animator or the one it is given, and a pose that survives switching the prop off and on.
+// animator or the one it is given (which comes first), a copied prop playing its own model, and a
+// pose that survives switching the prop off and on and plays on from there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,10 +58,18 @@
         p->triggerName = trigger;
         return p;
     }
+    // Starts what was made, then plays on. "spin" lasts two seconds and swings the lid twice, 90
+    // degrees each way, so a quarter of a second leaves it near its widest, far from its rest.
+    void StartAndPlay() {
+        world.Frame(1.0f / 60);
+        world.Frame(0.25f);
+    }
+    // Degrees the lid of a model stands turned.
+    static float LidTurn(eng::Object* o) { return o->GetTransform().Find("lid")->LocalEuler().y; }
     eng::World world;
 };
 
-TEST_F(QuickAnimPlayerTest, StartsTheNamedStateAndTriggerAndKeepsThePoseWhenSwitchedOff) {
+TEST_F(QuickAnimPlayerTest, StartsTheNamedStateAndTrigger) {
     eng::Object* own = world.CreateObject("Own");
     eng::Animator* ownAnim = Model(own);
     Player(own, "spin", "later");
@@ -71,18 +80,53 @@
 
     Player(world.CreateObject("Bare"), "spin", "go");  // no animator anywhere: nothing to do
 
-    world.Frame(1.0f / 60);
-    world.Frame(0.5f);
+    eng::Object* both = world.CreateObject("Both");
+    eng::Animator* unusedAnim = Model(both);
+    eng::Animator* chosenAnim = Model(world.CreateObject("Chosen"));
+    Player(both, "spin", "go")->anim = chosenAnim;
+
+    StartAndPlay();
     EXPECT_EQ(ownAnim->CurrentStateName(), "spin");
     EXPECT_TRUE(ownAnim->GetBool("later")) << "a trigger no transition takes stays set";
     EXPECT_EQ(givenAnim->CurrentStateName(), "wave") << "the trigger fired after the state";
+    EXPECT_EQ(chosenAnim->CurrentStateName(), "wave") << "the animator it is given comes first";
+    EXPECT_EQ(unusedAnim->CurrentStateName(), "idle") << "its own is then left alone";
+}
+
+TEST_F(QuickAnimPlayerTest, KeepsThePoseWhenSwitchedOffAndPlaysOnFromIt) {
+    eng::Object* own = world.CreateObject("Own");
+    eng::Animator* ownAnim = Model(own);
+    Player(own, "spin", "later");
+    StartAndPlay();
 
     float at = ownAnim->NormalizedTime();
+    float turn = LidTurn(own);
     ASSERT_GT(at, 0);
+    ASSERT_GT(turn, 0) << "the lid must have left its rest for the pose to mean anything";
     own->SetActive(false);
     own->SetActive(true);
     EXPECT_EQ(ownAnim->CurrentStateName(), "spin");
     EXPECT_FLOAT_EQ(ownAnim->NormalizedTime(), at);
+    EXPECT_FLOAT_EQ(LidTurn(own), turn);
+
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(ownAnim->CurrentStateName(), "spin");
+    EXPECT_GT(ownAnim->NormalizedTime(), at) << "it plays on and does not start again";
+}
+
+TEST_F(QuickAnimPlayerTest, ACopiedPropPlaysItsOwnModel) {
+    eng::Object* prop = world.CreateObject("Prop");
+    eng::Animator* propAnim = Model(world.CreateObject("Model", &prop->GetTransform()));
+    Player(prop, "spin", "go")->anim = propAnim;
+    eng::Object* copy = world.Instantiate(*prop);
+    prop->SetActive(false);  // before any frame, so only the copy's player starts
+
+    StartAndPlay();
+    auto* copyAnim = copy->GetComponentInChildren<eng::Animator>();
+    ASSERT_NE(copyAnim, nullptr);
+    ASSERT_NE(copyAnim, propAnim);
+    EXPECT_EQ(copyAnim->CurrentStateName(), "wave");
+    EXPECT_FALSE(propAnim->IsInState("wave")) << "the copy must not drive the model it came from";
 }
 
 }  // namespace
